The script field tests do not read stored behaviours evenly. The round-trip test covers the streamed and safe readers in both byte orders, but the stored bool, nesting depth and refused count tests use streamed readers only, and the curve test uses only the swapped one. The changed-layout test reads native bytes only. All these reads go through one large cache block, so no field is met across a block boundary. Each of these tests should cover both byte orders of every reader it concerns, and the tests over all readers should also use small cache blocks. Existing checks must stay.

The fixture already knows two ways to read a behaviour back, but they live in separate places. Streamed reads call `ReadStream` directly in each test, while safe reads go through `SafeRead`, which builds the tree, writes the stream, optionally replaces the stored script id and then runs a `SafeBinaryRead`. Only the round-trip test joins them, with a local `Reader` enum and a switch. Any other test that wants all four readers would have to repeat that switch, which is probably why none of them does.

The gaps follow from that. The bool test loops over `swapped` and picks one of the two streamed readers. The depth test reads the chain with `StreamReadTransfer` alone, and so does the refused count test. The curve test reads with `SwappedStreamReadTransfer` alone. The safe reader resolves fields through a stored tree and has its own handling of counts and basic values, so a pass in the streamed reader says little about it.

The second gap is the cache block. `SafeRead` constructs `BlockedBytes blocks(bytes)` without a size, and the `ReadStream` calls pass none either, so both take the default of 4096 bytes. Behaviours as small as the layout and curve ones fit in a single block of that size. A value array that continues in the next block is never exercised by these tests, although real files are read through blocks.

I want one description of a read that every test can loop over. `ReadWay` pairs a form with a block size, and `kReadWays` lists the four forms at 4096 and at 32 bytes. The shared test support already has `ReadForm`, `FormName`, `IsSwappedForm` and `ReadStoredBytes`, so the local enum in the round-trip test is redundant and I use the shared names instead.

A flat table suits the tests better than two nested loops over forms and sizes. The bodies keep their depth, each test covers the same set, and one `SCOPED_TRACE` names both the form and the block size when something fails. The present trace in the round-trip test prints only the number of the enum value, which has to be looked up.

I could call `ReadStoredBytes` for all four forms, but that would lose a check. `SafeRead` expects `GetOpenFieldCount()` to be 0 after the root is read, and `ReadStoredBytes` does not make that check. So the new `ReadBytes` hands only the streamed forms to `ReadStoredBytes` and keeps its own safe branch with the open-field expectation. It returns the final position, which the depth test needs.

`SafeRead` still has a purpose: it reads a behaviour's data as if it belonged to another script, by writing a different id at byte 12. After the round-trip test moves to `ReadBytes`, the changed-layout test is its only user, so the script becomes a required reference and the null test goes. It also takes a form instead of a bool. Its branch that reverses the id for swapped data has no caller that reaches it today, because the one call with a script passes `false`.

The changed-layout test therefore runs once for `kSafe` and once for `kSafeSwapped`, each time with a fresh `Changed` behaviour. The expected text, `9 new héllo 10,20,30 null`, stays the same in both orders, since byte order must not affect which fields are found. The log is emptied before each read, so the single Transform error is counted per read. Streamed forms have no place here, because they ignore the stored layout.

The curve test shows what the small block brings. The fixed part is 8 + 4 + 8 + 4, that is 24 bytes, so the key count of `curve` lies at 24 and its two keys of 16 bytes fill bytes 28 to 59. With 4096-byte blocks they are all in block 0. With 32-byte blocks, key 0 has its time at 28 in the first block and its value at 32 in the second. I add a check that this value reads as 1.0, beside the existing ones on key 1.

For the bool test, the stored byte at offset 24 is 1 and the test sets it to 2. Today two streamed readers must turn that into a managed 1. Under the new loop the same byte 2 also goes through the safe reader against the layout's own tree, in both orders, and the field must again hold 1. A single byte has no order, so the same patch works for every form.

The refused count needs more care. The test now writes the bytes FF FF FF followed by FF or 7F, which a native reader takes as -1 and 0x7FFFFFFF. Left as they are in a swapped stream, the second pattern would read as 0xFFFFFF7F, which is -129, so both cases would test a negative count. I state the counts as numbers and reverse them for the swapped forms, so each reader meets one negative count and one that is far too large.

What the refusal must do is the same for all readers: the `bytes` field keeps the very array it had, and exactly one error mentions corruption. The safe reader's documented contract is that it refuses such a count before sizing anything and reports the object once, so the existing expectations carry over without loosening. The fields after the array differ, since the streamed reader goes on with zeros and the safe one leaves them alone, so I check nothing about them.

The depth test compares the final position with the stream's size. I keep that for the streamed forms. For the safe forms the position depends on how the reader walks the stored nodes, so I prefer a check that speaks about content: the behaviour that was read is written again natively and must give the same bytes as the original. That holds for all forms and also catches a chain that ends at the right place with wrong values in it, which the position alone cannot show.

The rest is a matter of keeping the cost sensible. Each test writes the stored bytes per way, and in the loops over `kReadWays` the trees are built once from the source behaviour, since neither the form nor the block size affects them. Every new behaviour still comes from `Blank` or `Make`, so it enters `m_Made`. Nothing outside these tests has to change, and every expectation made today is still made for at least the readers it covers now.

@@ -25,6 +25,22 @@
 // (padded), m_Script and an empty m_Name.
 constexpr size_t kFixedPartSize = 8 + 4 + 8 + 4;
 
+// A way to read a stored behaviour: the form and the size of the cache's
+// blocks. The small blocks split arrays that a large one holds whole.
+struct ReadWay
+{
+  ReadForm form;
+  size_t blockSize;
+};
+constexpr ReadWay kReadWays[] = {
+  {kStreamed, 4096}, {kStreamedSwapped, 4096}, {kSafe, 4096}, {kSafeSwapped, 4096},
+  {kStreamed, 32}, {kStreamedSwapped, 32}, {kSafe, 32}, {kSafeSwapped, 32}};
+
+testing::Message Describe(const ReadWay& way)
+{
+  return testing::Message() << FormName(way.form) << ", blocks of " << way.blockSize;
+}
+
 class ScriptFields : public ScriptBehaviourTest
 {
 protected:
@@ -75,28 +91,37 @@
     return source;
   }
 
-  // Reads current from the stream and tree of stored, as a file written by
-  // another version of the script would be read; with a script given, the
-  // stored m_Script names it instead.
-  void SafeRead(MonoBehaviour& stored, MonoBehaviour& current, bool swapped, MonoScript* script = nullptr)
-  {
+  // The stream a form reads, in that form's byte order.
+  static std::vector<uint8_t> StoredBytes(MonoBehaviour& stored, ReadForm form)
+  {
+    return IsSwappedForm(form) ? WriteStream<SwappedStreamWriteTransfer>(stored) : WriteStream<StreamWriteTransfer>(stored);
+  }
+  // Reads current from stored bytes; the safe forms read against tree and
+  // must close every field they open. Returns the final position.
+  size_t ReadBytes(const std::vector<uint8_t>& bytes, const TypeTree& tree, MonoBehaviour& current, const ReadWay& way)
+  {
+    if (way.form == kStreamed || way.form == kStreamedSwapped)
+      return ReadStoredBytes(bytes, current, way.form, tree, way.blockSize);
     RegisterBuiltinSafeReadConversions();
-    const TypeTree tree = GenerateTree(stored);
-    std::vector<uint8_t> bytes =
-      swapped ? WriteStream<SwappedStreamWriteTransfer>(stored) : WriteStream<StreamWriteTransfer>(stored);
-    if (script != nullptr)
-    {
-      int32_t id = script->GetInstanceID();
-      if (swapped)
-        SwapEndianBytes(id);
-      memcpy(bytes.data() + 12, &id, 4);
-    }
-    BlockedBytes blocks(bytes);
-    SafeBinaryRead reader(swapped ? kTransferSwapBytes : 0);
+    BlockedBytes blocks(bytes, way.blockSize);
+    SafeBinaryRead reader(IsSwappedForm(way.form) ? kTransferSwapBytes : 0);
     reader.InitRead(blocks.Reader(), 0, bytes.size(), tree);
     reader.TransferRoot(current);
     EXPECT_EQ(0u, reader.GetOpenFieldCount());
-    reader.EndRead();
+    return reader.EndRead();
+  }
+  // Reads current in a safe form from the stream and tree of stored, as a
+  // file written by another version of the script would be read: the stored
+  // m_Script names script instead.
+  void SafeRead(MonoBehaviour& stored, MonoBehaviour& current, ReadForm form, MonoScript& script)
+  {
+    const TypeTree tree = GenerateTree(stored);
+    std::vector<uint8_t> bytes = StoredBytes(stored, form);
+    int32_t id = script.GetInstanceID();
+    if (IsSwappedForm(form))
+      SwapEndianBytes(id);
+    memcpy(bytes.data() + 12, &id, 4);
+    ReadBytes(bytes, tree, current, ReadWay{form, 4096});
   }
 
   std::vector<std::string> Errors()
@@ -156,18 +181,12 @@
   EXPECT_NE(std::string::npos, expected.find("list:10,20,30")) << expected;
   EXPECT_NE(std::string::npos, expected.find("targets:obj,null")) << expected;
 
-  enum Reader { kNative, kSwapped, kSafe, kSafeSwapped };
-  for (Reader reader : {kNative, kSwapped, kSafe, kSafeSwapped})
-  {
-    SCOPED_TRACE(int(reader));
+  const TypeTree tree = GenerateTree(*source);
+  for (const ReadWay& way : kReadWays)
+  {
+    SCOPED_TRACE(::Describe(way));
     MonoBehaviour* read = Blank();
-    switch (reader)
-    {
-    case kNative: ReadStream<StreamReadTransfer>(WriteStream<StreamWriteTransfer>(*source), *read); break;
-    case kSwapped: ReadStream<SwappedStreamReadTransfer>(WriteStream<SwappedStreamWriteTransfer>(*source), *read); break;
-    case kSafe: SafeRead(*source, *read, false); break;
-    case kSafeSwapped: SafeRead(*source, *read, true); break;
-    }
+    ReadBytes(StoredBytes(*source, way.form), tree, *read, way);
     ASSERT_NE(nullptr, read->GetInstance());
     EXPECT_EQ(expected, Describe(read));
     // A read list holds a new backing array of exactly the stored count.
@@ -212,18 +231,15 @@
 TEST_F(ScriptFields, AStoredBoolByteOtherThanZeroOrOneReadsAsOne)
 {
   MonoBehaviour* layout = Make("LayoutScript");
-  for (bool swapped : {false, true})
-  {
-    SCOPED_TRACE(swapped ? "swapped" : "native");
-    std::vector<uint8_t> bytes =
-      swapped ? WriteStream<SwappedStreamWriteTransfer>(*layout) : WriteStream<StreamWriteTransfer>(*layout);
+  const TypeTree tree = GenerateTree(*layout);
+  for (const ReadWay& way : kReadWays)
+  {
+    SCOPED_TRACE(::Describe(way));
+    std::vector<uint8_t> bytes = StoredBytes(*layout, way.form);
     ASSERT_EQ(1, bytes[kFixedPartSize]);
     bytes[kFixedPartSize] = 2;
     MonoBehaviour* read = Blank();
-    if (swapped)
-      ReadStream<SwappedStreamReadTransfer>(bytes, *read);
-    else
-      ReadStream<StreamReadTransfer>(bytes, *read);
+    ReadBytes(bytes, tree, *read, way);
     ASSERT_NE(nullptr, read->GetInstance());
     MonoClassField* field = mono_class_get_field_from_name(read->GetClass(), "b");
     ASSERT_NE(nullptr, field);
@@ -290,10 +306,19 @@
   EXPECT_EQ("Chain1", Child(*node, "deepArray")->typeName);
   EXPECT_EQ(Names{"v"}, ChildNames(*Child(*node, "next")));
 
-  // The streams agree with the tree: a write and read of the chain round-trip.
-  MonoBehaviour* read = Blank();
-  const std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(*holder);
-  EXPECT_EQ(bytes.size(), ReadStream<StreamReadTransfer>(bytes, *read));
+  // The streams agree with the tree: a write and read of the chain round-trip,
+  // and what was read writes the same bytes again.
+  const std::vector<uint8_t> written = WriteStream<StreamWriteTransfer>(*holder);
+  for (const ReadWay& way : kReadWays)
+  {
+    SCOPED_TRACE(::Describe(way));
+    MonoBehaviour* read = Blank();
+    const std::vector<uint8_t> bytes = StoredBytes(*holder, way.form);
+    const size_t end = ReadBytes(bytes, tree, *read, way);
+    if (way.form == kStreamed || way.form == kStreamedSwapped)
+      EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(written, WriteStream<StreamWriteTransfer>(*read));
+  }
 }
 
 TEST_F(ScriptFields, ChangedLayoutsWrongClassesAndHostileCountsReadSafely)
@@ -304,36 +329,45 @@
   // Against another layout: the field stored as int keeps its value (no
   // conversion to float is registered), the missing field keeps its default, the list is read, and a GameObject stored where a
   // Transform is expected reads as null with one error.
-  MonoBehaviour* changed = Make("Changed");
-  Errors();
-  SafeRead(*source, *changed, false, Script("Changed"));
-  EXPECT_EQ("9 new héllo 10,20,30 null", Describe(changed));
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("GameObject where a Transform is expected")) << errors[0];
+  for (ReadForm form : {kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(FormName(form));
+    MonoBehaviour* changed = Make("Changed");
+    Errors();
+    SafeRead(*source, *changed, form, *Script("Changed"));
+    EXPECT_EQ("9 new héllo 10,20,30 null", Describe(changed));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("GameObject where a Transform is expected")) << errors[0];
+  }
 
   // A byte array whose stored count the rest of the object cannot hold:
   // refused before anything is sized, the field keeps its array.
   MonoBehaviour* layout = Make("LayoutScript");
-  std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(*layout);
+  const TypeTree tree = GenerateTree(*layout);
   const size_t countAt = kFixedPartSize + 12;
-  for (uint8_t count : {0xFF, 0x7F})
-  {
-    bytes[countAt] = 0xFF;
-    bytes[countAt + 1] = 0xFF;
-    bytes[countAt + 2] = 0xFF;
-    bytes[countAt + 3] = count;
-    MonoBehaviour* read = Make("LayoutScript");
-    MonoObject* before = nullptr;
-    MonoClassField* field = mono_class_get_field_from_name(read->GetClass(), "bytes");
-    mono_field_get_value(read->GetInstance(), field, &before);
-    ReadStream<StreamReadTransfer>(bytes, *read);
-    MonoObject* after = nullptr;
-    mono_field_get_value(read->GetInstance(), field, &after);
-    EXPECT_EQ(before, after);
-    errors = Errors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("corrupted")) << errors[0];
+  for (const ReadWay& way : kReadWays)
+  {
+    SCOPED_TRACE(::Describe(way));
+    std::vector<uint8_t> bytes = StoredBytes(*layout, way.form);
+    for (int32_t count : {-1, 0x7FFFFFFF})
+    {
+      SCOPED_TRACE(count);
+      if (IsSwappedForm(way.form))
+        SwapEndianBytes(count);
+      memcpy(bytes.data() + countAt, &count, 4);
+      MonoBehaviour* read = Make("LayoutScript");
+      MonoObject* before = nullptr;
+      MonoClassField* field = mono_class_get_field_from_name(read->GetClass(), "bytes");
+      mono_field_get_value(read->GetInstance(), field, &before);
+      ReadBytes(bytes, tree, *read, way);
+      MonoObject* after = nullptr;
+      mono_field_get_value(read->GetInstance(), field, &after);
+      EXPECT_EQ(before, after);
+      const std::vector<std::string> errors = Errors();
+      ASSERT_EQ(1u, errors.size());
+      EXPECT_NE(std::string::npos, errors[0].find("corrupted")) << errors[0];
+    }
   }
 }
 
@@ -359,14 +393,20 @@
   // Every visitor with an object makes the missing curve.
   EXPECT_NE(nullptr, CurveOf(source, "unset"));
 
-  MonoBehaviour* read = Blank();
-  ReadStream<SwappedStreamReadTransfer>(WriteStream<SwappedStreamWriteTransfer>(*source), *read);
-  AnimationCurve* readCurve = CurveOf(read, "curve");
-  ASSERT_NE(nullptr, readCurve);
-  ASSERT_EQ(2, readCurve->GetKeyCount());
-  EXPECT_EQ(2.0f, readCurve->GetKey(1).time);
-  EXPECT_EQ(3.0f, readCurve->GetKey(1).value);
-  EXPECT_EQ(0, CurveOf(read, "unset")->GetKeyCount());
+  for (const ReadWay& way : kReadWays)
+  {
+    SCOPED_TRACE(::Describe(way));
+    MonoBehaviour* read = Blank();
+    ReadBytes(StoredBytes(*source, way.form), tree, *read, way);
+    AnimationCurve* readCurve = CurveOf(read, "curve");
+    ASSERT_NE(nullptr, readCurve);
+    ASSERT_EQ(2, readCurve->GetKeyCount());
+    // Small blocks part the first key's time from its value.
+    EXPECT_EQ(1.0f, readCurve->GetKey(0).value);
+    EXPECT_EQ(2.0f, readCurve->GetKey(1).time);
+    EXPECT_EQ(3.0f, readCurve->GetKey(1).value);
+    EXPECT_EQ(0, CurveOf(read, "unset")->GetKeyCount());
+  }
 }
 
 // Maps one id to another.
